ShownPath promises that each control character in a file name is escaped, so that the name stays readable and a message stays on one line. The control characters U+0080 to U+009F, such as U+0085 (next line), still reach the message raw. They should be written as the \xNN bytes that they occupy in the name. Other names should show as they do today.

ShownPath decides what to escape with the condition `codePoint < 0x20 || codePoint == 0x7F`. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F. These are valid text in UTF-8, so they arrive as ordinary code points, fail the condition and go to AppendCodePoint unchanged. The header says that each control character is written \xNN and that a message stays on one line. U+0085 is the next-line character, so it breaks the first promise directly and can break the second wherever the output honours it. The report lines build their messages from ShownPath, so they are affected as well.

Widening the condition alone is not enough. The branch casts the code point to `unsigned char` and passes it to Escaped, which would turn U+0085 into the single escape `\x85`. By the header's contract, that is also how the invalid lone byte 0x85 is shown, so two different names would look the same in a message. The name on disk holds two bytes for this character, 0xC2 and 0x85, and an escape in this notation should stand for a byte of the name. I therefore write both bytes.

I put the range in IsControl and the escaping in EscapedControl. Below 0x80 the latter passes the single byte to Escaped as before; otherwise it computes the lead byte and the continuation byte and escapes each. Two bytes are sufficient because IsControl accepts nothing above U+009F. Changing the UTF-8 reader to hand over the raw bytes along with each code point would also work, but its other caller probably has no use for them. I prefer IsControl to QChar's category lookup because the set is a small fixed range.

Take a name made of `a`, the bytes 0xC2 0x85, and `b.png`. At present the code point 0x85 is neither below 0x20 nor equal to 0x7F, so the message contains a raw U+0085 between `a` and `b.png`. With the new condition it is a control character, and the message reads `a\xC2\x85b.png`. A name with a tab between `a` and `b.png` gives `a\x09b.png` both before and after, since 0x09 takes the single-byte path.

A test should pin down the edges of the range: U+007F gives `\x7F`, U+0080 gives `\xC2\x80`, U+009F gives `\xC2\x9F`, and U+00A0 still shows as itself. An accented letter such as U+00E9 should also stay as it is. It is worth checking the invalid lone byte 0x85 beside U+0085, to show that the two names remain distinct. Nothing changes in the signature of ShownPath, so its callers need no adjustment.

@@ -65,6 +65,20 @@
   return QStringLiteral("\\x") + QLatin1Char(kHex[byte >> 4]) + QLatin1Char(kHex[byte & 15]);
 }
 
+// Whether the code point is a control character: U+0000..U+001F, or U+007F..U+009F.
+constexpr bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// A control character as the bytes that it has in the name: one up to U+007F, two from U+0080 on.
+// So U+0085 is \xC2\x85, and is not mistaken for the stray byte \x85.
+QString EscapedControl(char32_t control) {
+  if (control < 0x80) return Escaped(static_cast<unsigned char>(control));
+  const auto lead = static_cast<unsigned char>(0xC0 | (control >> 6));
+  const auto continuation = static_cast<unsigned char>(0x80 | (control & 0x3F));
+  return Escaped(lead) + Escaped(continuation);
+}
+
 }  // namespace
 
 QString ArgumentText(const std::filesystem::path& argument) {
@@ -97,8 +111,8 @@
   ReadUtf8(
       path.native(),
       [&](char32_t codePoint) {
-        if (codePoint < 0x20 || codePoint == 0x7F) {
-          shown += Escaped(static_cast<unsigned char>(codePoint));
+        if (IsControl(codePoint)) {
+          shown += EscapedControl(codePoint);
         } else {
           AppendCodePoint(shown, codePoint);
         }
